The simulator can write its log and its trace only to named files, so watching the traffic live or piping it into another tool needs a second terminal and a leftover file. Accept "-" as the log or trace path to mean standard output, also when that is a pipe. Asking for both there should be refused with a clear message, because the raw bytes and the trace lines would mix.

openRecordFiles treats each non-empty path as a file name: it calls setFileName and then opens with WriteOnly and Append. A path of "-" gets no special meaning, so a tracePath of "-" creates or extends a file called "-" in the working directory, and nothing reaches standard output. For a tool that is probably run by hand next to the program under test, following the traffic directly is the natural wish, and "-" is the usual Unix spelling for it.

The two record files are already QFile members, and QFile can be opened on an existing FILE stream. So the branch belongs at the point of opening, and whatever writes to log_ and trace_ can go on using them as open files. Passing "/dev/stdout" as a path is not a full substitute. It depends on the platform, and it opens a separate stream with its own buffer, whose output could get out of order with text printed through stdout. Attaching to stdout itself avoids this, and QFile does not close a stream it was handed unless it is told to. The program probably prints other things there too, such as the device name, so sharing the stream matters.

The open mode needs care. Append makes QFile seek to the end of the stream, and on a pipe that seek fails, so the open would fail with it. The standard output branch therefore uses WriteOnly alone. This does not truncate anything, because the stream is already open, and a shell redirection with ">>" still appends. Named files keep WriteOnly with Append, so the records of earlier runs stay in them.

The log holds bare bytes and the trace holds escaped text lines, so both on one stream would be hard to read and impossible to separate afterwards. I refuse that combination before opening anything, using the existing convention of filling in error and returning false. The one thing a user loses is a file literally called "-" through that exact path, but "./-" still names it, because the comparison is with the whole string. It still has to be checked that the option parsing accepts a lone "-" as a value.

With logPath empty and tracePath "-", the present code leaves trace lines in a file called "-", while the new code attaches trace_ to stdout and creates no file. With both paths "-", the present code opens that same file twice and returns true, while the new code returns false with a message saying that the two cannot share standard output. A test should run the simulator with its standard output connected to a pipe, since that is where Append would break, and look for the trace text there. It should also pin down the refusal, and that an ordinary path still appends to what the file already holds.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -22,6 +23,24 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A record path of "-" stands for standard output; a file of that name is still reached as "./-".
+bool isStandardOutput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+bool openRecordFile(QFile &file, const QString &path)
+{
+    if (isStandardOutput(path)) {
+        // Append would make QFile seek to the end, which fails on a pipe. Using the stream and not
+        // its descriptor keeps the order with whatever else is printed to stdout; QFile leaves the
+        // stream open when it closes.
+        return file.open(stdout, QIODevice::WriteOnly);
+    }
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 // Printable ASCII as it is, the rest escaped, so a trace line stays one line.
@@ -68,13 +87,17 @@
 
 bool RadioSim::openRecordFiles(QString *error)
 {
-    // Files are opened for appending, so earlier runs' records stay. An empty path means that file
-    // was not asked for, and record() skips it because it is not open.
+    // The log is bare bytes and the trace is lines of text; mixed, neither could be read.
+    if (isStandardOutput(options_.logPath) && isStandardOutput(options_.tracePath)) {
+        *error = QStringLiteral("the log and the trace cannot both go to standard output");
+        return false;
+    }
+    // Named files are opened for appending, so earlier runs' records stay. An empty path means that
+    // file was not asked for, and record() skips it because it is not open.
     for (auto [file, path] : {std::pair{&log_, options_.logPath}, std::pair{&trace_, options_.tracePath}}) {
         if (path.isEmpty())
             continue;
-        file->setFileName(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!openRecordFile(*file, path)) {
             *error = QStringLiteral("cannot open %1: %2").arg(path, file->errorString());
             return false;
         }
